The query tests never ask for a node or a person by id, although the header promises both lookups. The index's own lookups, by node id and by the edges leaving or reaching a node, are only exercised through the larger queries, and an index built from the edges alone is not tested at all. Please cover these parts. That includes an absent id, a duplicated id, a union node asked for as a person, the edge order of the positions, and the edge queries asked of an edges-only index. A mistake there should fail by name and not surface as a puzzling kinship answer.

The loop that compares the two query forms asks each id for its filiation, its partners, its unions and so on, once through `index` and once through the plain arrays. Those are composed answers. The index is built on three simpler promises: `node` returns the first node with an id, and `edgesFrom` and `edgesTo` return edge positions in edge order. None of the three is compared directly, so a fault in one would only appear as a wrong parent or a wrong descendant, and whoever reads the failure would have to work backwards.

Two other parts of the header need checks of their own. `findNode` and `findPerson` are linear lookups over the node array, and the second must return null when the id belongs to something other than a person. `DocumentIndex` also has a constructor that takes edges only. Most queries need no nodes in their plain form, so callers who hold just the edges can reasonably use that constructor and expect the usual answers.

For the comparison loop I want an independent reference, not another query from the same library. A small helper, `positionsWhere`, scans the edges and collects the position of each one whose chosen end equals the id. It takes a pointer to member, so `&Edge::source` checks `edgesFrom` and `&Edge::target` checks `edgesTo` with the same scan. The alternative is to write out the expected positions for every id in the loop, which would be long and would need revising whenever the family changes. For `node`, the reference is `findNode`, because the header describes the index lookup as finding what a linear search would find.

Comparing two forms with each other is not enough on its own, since both could be wrong in the same way. So `findNode` and `findPerson` get a separate test with fixed expectations. Asking for `mum` must give the address of `f.nodes[4]` from both functions. Asking for `union-7` must give `&f.nodes[9]` from `findNode` and null from `findPerson`. An id that no node has, `nobody`, gives null from both.

Duplicated ids deserve a fixed check too. That test appends a second person with the id `dad` and expects both functions to return `&f.nodes[2]`, the earlier one. I compare addresses and not node values, because the point is which element was chosen. The expected address is taken after `push_back`, so a reallocation of the vector cannot leave the test holding a stale pointer.

The edges-only index also gets literal values. For `mum`, `edgesFrom` must be 5, 7, 12 and `edgesTo` must be 10, 11, which pins both the direction and the order. For `nobody`, both lists must be empty. With the present lines none of these values is asserted; with the new ones, an index that swapped source and target, or returned positions out of order, fails right at the lookup that is wrong.

The same test then asks the edges-only index for filiation, partners, unions, a shared union, a direct bond and descendants. The partners of `union-3` come back as `gp2`, then `gp1`, because edge order decides and not the handle side. I leave out `parentsOf`, which returns nodes and so has nothing to return from such an index. I also do not assert what `nodes()` or `node` gives there, because the header does not specify it and a test should not turn an incidental behaviour into a promise.

The helper and the literal lists use `std::size_t`, so `<cstddef>` belongs among the includes instead of arriving by way of another header. The existing comparisons in the loop stay as they are, and the three lookups go ahead of them, so a broken lookup is reported before the queries that probably depend on it. All the expectations follow from the header's contract and the family's own data, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
 std::vector<std::string> ids(const std::vector<const Node*>& nodes) {
   std::vector<std::string> out;
   for (const Node* node : nodes) out.push_back(node->id);
+  return out;
+}
+
+// Positions of the edges whose `end` (source or target) is the node, by a plain scan.
+std::vector<std::size_t> positionsWhere(std::string Edge::*end, const std::string& id,
+                                        const std::vector<Edge>& edges) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].*end == id) out.push_back(i);
+  }
   return out;
 }
 
@@ -106,6 +117,37 @@
   EXPECT_EQ(descendantsOf("patient", f.edges), (std::set<std::string>{"dad", "aunt", "patient"}));
 }
 
+TEST(DocumentQueries, NodesAndPersonsAreFoundById) {
+  Family f;
+  EXPECT_EQ(findNode("mum", f.nodes), &f.nodes[4]);
+  EXPECT_EQ(findPerson("mum", f.nodes), &f.nodes[4]);
+  // A union is a node but not a person.
+  EXPECT_EQ(findNode("union-7", f.nodes), &f.nodes[9]);
+  EXPECT_EQ(findPerson("union-7", f.nodes), nullptr);
+  EXPECT_EQ(findNode("nobody", f.nodes), nullptr);
+  EXPECT_EQ(findPerson("nobody", f.nodes), nullptr);
+  // Of two nodes with one id, the first is found.
+  f.nodes.push_back(makePerson("dad", "Other", ""));
+  EXPECT_EQ(findNode("dad", f.nodes), &f.nodes[2]);
+  EXPECT_EQ(findPerson("dad", f.nodes), &f.nodes[2]);
+}
+
+TEST(DocumentQueries, IndexOverEdgesAloneAnswersEdgeQueries) {
+  const Family f;
+  const DocumentIndex index(f.edges);
+  EXPECT_EQ(index.edgesFrom("mum"), (std::vector<std::size_t>{5, 7, 12}));
+  EXPECT_EQ(index.edgesTo("mum"), (std::vector<std::size_t>{10, 11}));
+  EXPECT_TRUE(index.edgesFrom("nobody").empty());
+  EXPECT_TRUE(index.edgesTo("nobody").empty());
+
+  EXPECT_EQ(incomingFiliation("patient", index), &f.edges[6]);
+  EXPECT_EQ(unionPartners("union-3", index), (std::vector<std::string>{"gp2", "gp1"}));
+  EXPECT_EQ(partnerUnions("mum", index), (std::vector<std::string>{"union-7", "union-9"}));
+  EXPECT_TRUE(shareUnion("mum", "dad", index));
+  EXPECT_EQ(findDirectBond("patient", "gp1", index), &f.edges[13]);
+  EXPECT_EQ(descendantsOf("mum", index), (std::set<std::string>{"patient", "half"}));
+}
+
 TEST(DocumentQueries, IndexGivesTheSameAnswers) {
   Family f;
   // Duplicate ids: both forms must pick the first.
@@ -119,6 +161,9 @@
 
   for (const std::string& a : all) {
     SCOPED_TRACE(a);
+    EXPECT_EQ(index.node(a), findNode(a, f.nodes));
+    EXPECT_EQ(index.edgesFrom(a), positionsWhere(&Edge::source, a, f.edges));
+    EXPECT_EQ(index.edgesTo(a), positionsWhere(&Edge::target, a, f.edges));
     EXPECT_EQ(incomingFiliation(a, index), incomingFiliation(a, f.edges));
     EXPECT_EQ(unionPartners(a, index), unionPartners(a, f.edges));
     EXPECT_EQ(partnerUnions(a, index), partnerUnions(a, f.edges));
